On a DOS machine with a 101-key keyboard, F11, F12, the Ctrl and Alt combinations of the grey cursor keys, and other keys new to that keyboard never reach the program. The BIOS drops them, so the check for a waiting key does not report them and a blocking read keeps waiting. We want these keys to arrive as other extended keys do, as 0 followed by the scan code, and to count as a waiting key. Keys that already work, Ctrl-Break, and machines with an older keyboard must behave as they do today.

The keyboard code uses two services of INT 16h. KeyPressed and FlushKeys ask with AX = 0100h whether a key waits, and ReadKey and FlushKeys fetch one with AX = 0000h. These are the functions of the 84-key keyboard. On a BIOS that knows the 101-key keyboard they still exist, but they filter what they return so that old programs do not meet unknown codes. A key that the old keyboard did not have is taken out of the buffer and thrown away.

The loss therefore happens below this code. No test on regs.al() or regs.ah() after the call can bring F11 back, because the BIOS has already discarded it. The program has to ask through the counterparts, AH = 10h for reading and AH = 11h for checking. They use the same registers and the same zero flag, so the existing RealRegs helpers serve both families.

The interface already has a form for such keys. ReadKey is documented for every machine as giving 0 and then the scan code for an extended key, and the pendingScan_ and scanPending_ pair does that here. F11 and F12 need no new convention for callers, only a BIOS function that lets them through. I leave the signatures of KeyPressed and ReadKey alone.

An older BIOS may not implement the 10h and 11h functions, and calling them there would give meaningless registers. The BIOS data area answers the question: bit 4 of the byte at 0040:0096 says that a 101-key keyboard is installed. That byte is linear address 496h, which FromLinear turns into a pointer in the same way as for other low memory. I prefer this to probing with an INT 16h call, since an unknown function has no dependable reply. I read the byte through a volatile pointer because the BIOS owns it.

Checking and reading must always use the same family. If KeyPressed used 11h and saw F12 while ReadKey used 00h, the caller would be told that a key waits, and the read would then discard it and block. So I want one helper, KeyboardBios, that takes the old function value in AX and adds 1000h when the bit is set. Check, read and flush all go through it. The bit is probably set once at power-on, so looking at it on each call costs one memory read and cannot split a check from its read.

The new functions return rawer codes, and that needs care. The grey cursor keys come back with E0h in AL instead of 0, and some Alt combinations are stored with F0h in AL. If ReadKey passed these on, the grey arrow keys, which work today, would suddenly look like the character E0h. NextKey therefore turns E0h or F0h into character 0 when AH holds a scan code. Many BIOSes already convert F0h themselves in function 10h, in which case the test simply does not apply.

The condition on AH is essential. A character typed as a number on the keypad with Alt held is stored with a scan code of 0, so Alt with 224 yields 00E0h. That is a real character and must stay one. I also apply the conversion only when the keyboard bit is set. On an older machine, function 00h hands over whatever the buffer holds, and ReadKey returns AL as it comes; converting there would change a result that callers get today.

Take F12 on a 101-key machine. Its code is 8600h. With the present lines, the check with AX = 0100h discards it and sets the zero flag, so KeyPressed returns false, and a ReadKey that is already waiting stays in the BIOS. With the new lines the check runs with AX = 1100h and KeyPressed returns true. NextKey gets AL = 0 and AH = 86h, so ReadKey returns 0, and the following call returns 134.

Now take the grey Up key, stored as 48E0h. Today function 00h converts it to 4800h, and ReadKey returns 0 and then 72. Function 10h delivers 48E0h unchanged, NextKey makes it character 0 with scan code 48h, and the caller again sees 0 and then 72. Enter on the keypad comes back as E00Dh from the new function. Its AL is 0Dh, so ReadKey returns 13 as before, and the different value in AH is never used.

Ctrl-Break has to keep its path. The BIOS stores 0000h, which ends a blocking read in either family, and ReadKey looks at dos_break_flag directly afterwards, before it uses the key. I keep that order and the check before the read. The key starts out as zeros, so it is well defined even when the flag prevents the read. FlushKeys becomes a loop over the same two helpers. It has to use them, because it must empty the buffer of the keys that the new functions now report as well.

There is one effect that callers can notice beyond the new codes. A wait that ends on any key now also ends on F11, F12 or Ctrl with a grey arrow, because KeyPressed counts them. That is what the request asks for, and a caller that ignores unknown scan codes probably needs no change. Callers that compare the second byte against a fixed list should still be checked for a harmless default.

A test should drive INT 16h with a prepared buffer and both settings of the keyboard bit. With the bit set it should pin 8600h as 0 and 134, 48E0h as 0 and 72, 00E0h as the single character 224, and E00Dh as 13. With the bit clear it should confirm that only AX = 0000h and 0100h are used and that AL passes unconverted. A last case sets dos_break_flag during the read and expects an empty buffer and exit code 255.

@@ -1,5 +1,6 @@
 // The DOS machine's console, keyboard, clock and video: standard output through DOS, keys through
-// INT 16h, the time of day through DOS, and the video BIOS with window A at segment A000h.
+// INT 16h (its 101-key functions where such a keyboard is installed), the time of day through DOS,
+// and the video BIOS with window A at segment A000h.
 #include <cstring>
 
 #include "platform/dos/dos_machine.h"
@@ -12,18 +13,56 @@
 constexpr std::uint8_t kCtrlBreakExit = 255;
 constexpr std::uint32_t kWindowA = 0xA0000;
 
+// The BIOS's keyboard state byte at 0040:0096 and its bit for an installed 101-key keyboard.
+constexpr std::uint32_t kKeyboardState = 0x496;
+constexpr std::uint8_t kEnhancedInstalled = 0x10;
+// The functions of INT 16h as AX values, and what leads from each to its 101-key counterpart.
+constexpr std::uint32_t kReadFunction = 0x0000;
+constexpr std::uint32_t kCheckFunction = 0x0100;
+constexpr std::uint32_t kEnhancedFunctions = 0x1000;
+// In AL beside a scan code, these mark a key of the 101-key keyboard that has no character.
+constexpr std::uint8_t kGreyKeyMark = 0xE0;
+constexpr std::uint8_t kAltKeyMark = 0xF0;
+
+// A key as the program sees it; an extended key has character 0.
+struct Key {
+  std::uint8_t character = 0;
+  std::uint8_t scan = 0;
+};
+
 void Bios(std::uint8_t vector, RealRegs& regs) { dos_real_int(vector, &regs); }
+
+bool EnhancedKeyboard() {
+  const std::uint8_t state = *FromLinear<const volatile std::uint8_t>(kKeyboardState);
+  return (state & kEnhancedInstalled) != 0;
+}
+
+// INT 16h. The 84-key functions throw away the keys that only a 101-key keyboard has, so with
+// one installed the check and the read both go to the counterparts.
+RealRegs KeyboardBios(std::uint32_t function) {
+  RealRegs regs;
+  regs.eax = EnhancedKeyboard() ? function + kEnhancedFunctions : function;
+  Bios(0x16, regs);
+  return regs;
+}
+
+bool KeyWaiting() { return !KeyboardBios(kCheckFunction).Zero(); }
+
+// Waits for a key and takes it. Scan code 0 beside a mark's value means the character itself,
+// typed as a number with Alt.
+Key NextKey() {
+  const RealRegs regs = KeyboardBios(kReadFunction);
+  Key key;
+  key.character = regs.al();
+  key.scan = regs.ah();
+  const bool marked = key.character == kGreyKeyMark || key.character == kAltKeyMark;
+  if (marked && key.scan != 0 && EnhancedKeyboard()) key.character = 0;
+  return key;
+}
 
 // Drops the keys the BIOS holds (after a Ctrl-Break, the 0000h it stores).
 void FlushKeys() {
-  for (;;) {
-    RealRegs regs;
-    regs.eax = 0x0100;
-    Bios(0x16, regs);
-    if (regs.Zero()) return;
-    regs.eax = 0x0000;
-    Bios(0x16, regs);
-  }
+  while (KeyWaiting()) NextKey();
 }
 
 }  // namespace
@@ -44,11 +83,7 @@
 }
 
 bool DosMachine::KeyPressed() {
-  if (scanPending_ || dos_break_flag != 0) return true;
-  RealRegs regs;
-  regs.eax = 0x0100;
-  Bios(0x16, regs);
-  return !regs.Zero();
+  return scanPending_ || dos_break_flag != 0 || KeyWaiting();
 }
 
 std::uint8_t DosMachine::ReadKey() {
@@ -56,21 +91,18 @@
     scanPending_ = false;
     return pendingScan_;
   }
-  RealRegs regs;
-  if (dos_break_flag == 0) {
-    regs.eax = 0x0000;
-    Bios(0x16, regs);
-  }
+  Key key;
+  if (dos_break_flag == 0) key = NextKey();
   if (dos_break_flag != 0) {
     dos_break_flag = 0;
     FlushKeys();
     Halt(kCtrlBreakExit);
   }
-  if (regs.al() == 0) {
-    pendingScan_ = regs.ah();
+  if (key.character == 0) {
+    pendingScan_ = key.scan;
     scanPending_ = true;
   }
-  return regs.al();
+  return key.character;
 }
 
 void DosMachine::TextMode() {
